The palette code treats failed steps as if they had worked. When IDB_PAL loads but yields no palette, InitPalette replaces the current program palette with null, although its comment promises the palette stays. A successful second InitPalette leaks the palette it replaces. A window answers palette messages with -1 when realizing fails, and with the count of its DC's own palette when there is no program palette or it cannot be selected.

Keep the current palette when loading fails, release the replaced one, and answer 0 whenever the program palette was not realized. CreateBitmapFromDib should likewise realize only a palette it actually selected.

The common fault here is that the result of a palette step is used without asking whether the step succeeded. It shows in InitPalette, in RealizeForPaletteMessage and, more mildly, in CreateBitmapFromDib. I treat these as one problem because all three concern what the program believes about its palette after a GDI call has failed.

InitPalette is the clearest case. Its comment says that the palette stays as it was when loading fails. That holds when LoadPackedDib returns null or when GlobalLock fails, because the assignment is then never reached. It does not hold when the block loads and CreateDibPalette returns null: the result goes straight into g_programPalette, so the handle that was there is overwritten with null.

Take a program palette P already in place and an IDB_PAL resource that is a true-colour bitmap without a colour table. CreateDibPalette answers null for such a header, as the palette test already expects for its trueColour case. Under the present lines g_programPalette goes from P to null, P can no longer be reached to be deleted, and RealizePaletteOn has nothing to select. Under the new lines the loaded handle is null, the replacement is skipped, and P is still the palette that gets realized on mainWindow.

The successful path has a smaller fault of its own. If InitPalette runs while P is current and the resource yields a new palette Q, the assignment stores Q and nothing deletes P. FreePalette later deletes only the current handle, so P is leaked. The normal start begins with a null handle and is unaffected, but nothing in InitPalette restricts it to one call.

I want the swap and the deletion in one place, so I add a small helper, ReplaceProgramPalette, which stores the new handle and then deletes the previous one if there was one. InitPalette calls it only with a non-null palette, and FreePalette calls it with null, which gives the same result as its present lines. Loading moves into a second helper, LoadResourcePalette, which returns a palette or null and frees the packed block on each path. InitPalette then has a single decision to make: whether the load produced anything.

I considered having SetProgramPalette delete the old handle, since that would cover every replacement. That would break its contract: palette.h says the caller has already deleted the old one, so a deletion there would hit a stale handle. SetProgramPalette therefore keeps its behaviour. Only its comment changes, because FreePalette is no longer the only function that deletes the current handle.

RealizeForPaletteMessage has the same weakness in its return value. RealizePalette reports failure as GDI_ERROR, which is 0xFFFFFFFF, and the cast to int turns that into -1. The test count > 0 is false, so the window is not repainted, but -1 is still returned. GreetingCard's window procedure returns this value directly for WM_QUERYNEWPALETTE, where a nonzero answer tells the system that the window realized its palette. A failure is thus reported as a success.

There is a second way to a wrong answer in the same function. ScopedSelectPalette does nothing when the palette is null, and it does not tell its user when SelectPalette fails. In both cases the RealizePalette call that follows works on whatever palette the DC already holds, and its count is returned as if it belonged to the program palette. If that count happens to be above zero, the window also repaints for no reason.

The new helper RealizeProgramPalette therefore calls SelectPalette itself and looks at the displaced palette. Without a program palette, or when nothing was displaced, it returns 0 and realizes nothing. Otherwise it realizes, puts the displaced palette back, realizes again as the function does today, and maps GDI_ERROR to 0. I would have liked to keep ScopedSelectPalette, but it holds the displaced palette in a private member, and that class lives in a shared header which this fix has no need to alter.

For ordinary values the result does not change. If RealizePalette returns 236, both versions invalidate the window and return 236. If it returns 0, both return 0 and leave the window alone. If it returns GDI_ERROR, the present lines return -1 and the new ones return 0. A null DC still gives 0. InvalidateRect also keeps its place after the DC has been released, because the inner scope stays.

CreateBitmapFromDib has a milder form of the same mistake. On an 8-bit screen it selects the palette, realizes unconditionally and sets selected to true, even when SelectPalette returned null. The restore at the end already checks displaced, so nothing wrong is selected back, but the RealizePalette call has by then acted on the screen DC's own palette. Using displaced as the only sign of success makes the selected flag unnecessary and skips that call. The bitmap is still created in that case, as it is now, so callers get a result under the same conditions as before.

The one risk I see is the new deletion in InitPalette. Code that obtained a handle from ProgramPalette and kept it across a second InitPalette would now hold a deleted palette. The accessor suggests that callers fetch the handle when they need it, and the functions here select it only briefly, so this is probably safe. It still has to be checked that no benchmark or test passes its own palette to SetProgramPalette, calls InitPalette successfully and then uses that palette.

A test should pin down the InitPalette cases first. With a palette set and a module that has no usable IDB_PAL, ProgramPalette must return the same handle afterwards, and GetObjectType should still recognise it. With a usable resource, a second InitPalette should leave a different current handle, and the first one should no longer be a valid object. After FreePalette, ProgramPalette must be null, and calling FreePalette twice must remain harmless.

For the messages, the easy test is RealizeForPaletteMessage on a real window after FreePalette, which must answer 0. Forcing GDI_ERROR from a live DC is harder, and I would not build a substitute for GDI just for that. The mapping is a single comparison in the helper, and the comment beside it says why a failure must not reach the window procedure.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's one program palette, the module its resources come from, and the window
- * whose DC realizes it. InitPalette loads the palette from the "IDB_PAL" DIB resource and realizes
- * it on the main window; the realize functions select it into window DCs and answer palette
- * messages. DIB resources become packed DIBs in global memory through MeasurePackedDib and
+ * whose DC realizes it. InitPalette loads the palette from the "IDB_PAL" DIB resource, deletes the
+ * one it replaces and realizes the current one on the main window; a resource that yields no
+ * palette leaves the current one in place. The realize functions select it into window DCs and
+ * answer palette messages, with 0 whenever the program palette was not realized.
+ * DIB resources become packed DIBs in global memory through MeasurePackedDib and
  * FillPackedDib, from which CreateDibPalette and CreateBitmapFromDib make GDI objects.
  */
 #include "graphics/palette.h"
@@ -23,6 +25,51 @@
 // The byte side reads and writes the platform's own header layout.
 static_assert(sizeof(DibHeader) == sizeof(BITMAPINFOHEADER), "the info header is 40 bytes");
 
+// Makes palette the current one and deletes the one it replaces. The new handle is stored first,
+// so g_programPalette never holds a deleted palette.
+void ReplaceProgramPalette(HPALETTE palette)
+{
+    HPALETTE previous = g_programPalette;
+    g_programPalette = palette;
+    if (previous != nullptr)
+        DeleteObject(previous);
+}
+
+// The palette of the module's "IDB_PAL" resource, owned by the caller; null when the resource is
+// missing, cannot be read or has no usable colour table.
+HPALETTE LoadResourcePalette(HINSTANCE module)
+{
+    HGLOBAL packed = LoadPackedDib(module, "IDB_PAL", "DIB");
+    if (packed == nullptr)
+        return nullptr;
+    HPALETTE palette = nullptr;
+    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(packed));
+    if (header != nullptr) {
+        palette = CreateDibPalette(header);
+        GlobalUnlock(packed);
+    }
+    GlobalFree(packed);
+    return palette;
+}
+
+// Realizes the program palette on dc, then gives dc its own palette back and realizes that.
+// Returns the number of entries realized for the program palette. Without a program palette, or
+// when it cannot be selected, dc is left alone and the answer is 0: a count taken then would
+// belong to the palette dc already holds.
+int RealizeProgramPalette(HDC dc)
+{
+    if (g_programPalette == nullptr)
+        return 0;
+    HPALETTE displaced = SelectPalette(dc, g_programPalette, FALSE);
+    if (displaced == nullptr)
+        return 0;
+    const UINT realized = RealizePalette(dc);
+    SelectPalette(dc, displaced, FALSE);
+    RealizePalette(dc);
+    // As an int GDI_ERROR would be -1, which a window procedure would pass on as "realized".
+    return realized == GDI_ERROR ? 0 : static_cast<int>(realized);
+}
+
 } // namespace
 
 HPALETTE ProgramPalette()
@@ -30,8 +77,8 @@
     return g_programPalette;
 }
 
-// Replaces the handle without deleting the previous one; FreePalette deletes whichever handle is
-// current.
+// Replaces the handle without deleting the previous one; FreePalette, or an InitPalette that loads
+// a new palette, deletes whichever handle is current.
 void SetProgramPalette(HPALETTE palette)
 {
     g_programPalette = palette;
@@ -47,20 +94,15 @@
     return g_paletteWindow;
 }
 
-// The module is stored even when loading fails, and the palette then stays as it was; the window
-// is stored before realizing so RealizeMainPalette can repeat it later.
+// The module is stored even when loading fails, and the palette then stays as it was; a palette
+// that does load replaces the current one, which is deleted. The window is stored before realizing
+// so RealizeMainPalette can repeat it later.
 void InitPalette(HINSTANCE module, HWND mainWindow)
 {
     g_paletteModule = module;
-    HGLOBAL packed = LoadPackedDib(module, "IDB_PAL", "DIB");
-    if (packed != nullptr) {
-        const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(packed));
-        if (header != nullptr) {
-            g_programPalette = CreateDibPalette(header);
-            GlobalUnlock(packed);
-        }
-        GlobalFree(packed);
-    }
+    HPALETTE loaded = LoadResourcePalette(module);
+    if (loaded != nullptr)
+        ReplaceProgramPalette(loaded);
     g_paletteWindow = mainWindow;
     RealizePaletteOn(mainWindow);
 }
@@ -78,25 +120,18 @@
 
 void FreePalette()
 {
-    if (g_programPalette != nullptr)
-        DeleteObject(g_programPalette);
-    g_programPalette = nullptr;
-}
-
-// The number RealizePalette reports while the palette is selected decides whether the window
-// repaints; a count of 0 leaves it unpainted and is returned as is.
+    ReplaceProgramPalette(nullptr);
+}
+
+// The number of entries realized for the program palette decides whether the window repaints; a
+// count of 0, which also stands for every failure, leaves it unpainted and is returned as is.
 int RealizeForPaletteMessage(HWND window)
 {
-    int count;
+    int count = 0;
     {
         ScopedGetDC dc(window);
-        if (dc == nullptr)
-            return 0;
-        {
-            ScopedSelectPalette selected(dc, g_programPalette, false);
-            count = static_cast<int>(RealizePalette(dc));
-        }
-        RealizePalette(dc);
+        if (dc != nullptr)
+            count = RealizeProgramPalette(dc);
     }
     if (count > 0)
         InvalidateRect(window, nullptr, TRUE);
@@ -186,20 +221,19 @@
     if (header == nullptr)
         return nullptr;
     ScopedGetDC screen;
+    // Only on an 8-bit screen is the palette selected and realized, so CreateDIBitmap maps the
+    // colours to it. A displaced palette shows that the selection worked, and goes back afterwards;
+    // without one there is nothing of ours to realize.
     HPALETTE displaced = nullptr;
-    bool selected = false;
-    // Only on an 8-bit screen is the palette selected and realized, so CreateDIBitmap maps the
-    // colours to it; the displaced palette goes back afterwards.
-    if (GetDeviceCaps(screen, BITSPIXEL) == 8 && palette != nullptr) {
+    if (GetDeviceCaps(screen, BITSPIXEL) == 8 && palette != nullptr)
         displaced = SelectPalette(screen, palette, FALSE);
+    if (displaced != nullptr)
         RealizePalette(screen);
-        selected = true;
-    }
     // The bits follow biClrUsed 4-byte entries, matching FillPackedDib, which sets biClrUsed to
     // the entries it writes.
     const uint8_t* bits = reinterpret_cast<const uint8_t*>(header) + header->biSize + 4 * header->biClrUsed;
     HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(header), usage);
-    if (selected && displaced != nullptr)
+    if (displaced != nullptr)
         SelectPalette(screen, displaced, FALSE);
     GlobalUnlock(packedDib);
     return bitmap;
